The GPS panel's "Position anzeigen" button can only open the position on a map. The coordinates reach the clipboard only when the map fails to open, so anyone who wants to pass a position on has to type it out. Let the user copy the current position straight from that button with a right-click, as decimal degrees, as degrees, minutes and seconds, or as a map link. A tool tip should point to this, and the status line should confirm what was copied. Without a position, show the same message as the button does. A normal click stays as it is.

`build_gps_controls` creates `ButtonPos`, places it, gives it the text "Position anzeigen" and connects its `clicked` signal to `show_gps_pos`. That click is the button's one function here. The opening comment says where the clipboard comes in: the coordinates are offered when no map can be opened. A user with a working browser therefore gets a map but never a text to paste into a message or another program.

The data needed is already there. `show_fix_update` stores `u.lat` and `u.lon` in `lat_dec` and `long_dec` on every position update, and `show_gps_pos` works from that pair. Copying should use the same pair, so that the copied text and the opened map describe the same point. What is missing is a way to ask for the text and a few ways to write it.

I put the entries into a context menu on `ButtonPos` itself, using `Qt::ActionsContextMenu` and three `QAction` objects. More buttons would need room in `widget_gps`, where the controls have fixed geometry, and I would have to guess at free space. The button already stands for the position, so its menu is a natural place. The menu also opens from the keyboard's menu key while the button has focus. A context menu is easy to overlook, so the button gets a tool tip that mentions it.

The three formats serve different uses. Decimal degrees come from `MapOpener::coordinates_text`, which is declared as a public static function and writes decimal points as the map's address takes them. The link comes from `mapUrl`, which `decode/coordinates.h` declares for this purpose, with six significant digits per coordinate. I convert it with `QUrl::FullyEncoded`, because the text is meant to be pasted elsewhere and should survive that unchanged. Only the degrees, minutes and seconds form needs new formatting.

For that form, `degreesMinutesSeconds` looks like the obvious function, but it expects a received field such as "4717.1234", while the stored pair is signed decimal degrees. Converting back into that field format only to have it parsed again would add a second rounding step. Taking the text from the panel's labels is no better, since those are written for reading and probably use the compass letter of the interface language. Pasted text should carry N, S, E or W whatever the language, so `angle_text` takes the two possible letters and picks one by sign.

Rounding is the one delicate point. If degrees, minutes and seconds are split first and the seconds rounded last, 59.97 seconds prints as 60.0. `angle_text` avoids this by rounding once, to whole tenths of a second, and splitting the integer afterwards. There are 36000 tenths in a degree and 600 in a minute, so the remainder below 600 can never print as more than 59.9.

Take a fix at 47° 17.1234' north and 8° 33.5678' east. The stored values are about 47.28539 and 8.559463. Today a click opens the map there, and a right-click offers nothing from this code. With the menu, the latitude becomes 1702274 tenths and the longitude 308141, so the second entry copies 47°17'7.4"N 8°33'34.1"E. A longitude of 8° 59.9995' rounds to 324000 tenths and gives 9°0'0.0"E, with the carry going through minutes and degrees.

Negative values need the sign turned into a letter. A latitude of -33.5 with a longitude of -70.25 gives 33°30'0.0"S 70°15'0.0"W, because the magnitude goes through `qAbs` and the sign only selects the letter. A latitude of exactly 0 is written with N, which is as good as S on the equator.

The test for a missing position stands in `show_gps_pos`: both values must be exactly 0. Copying needs the same rule, or the menu would put "0, 0" or its equivalent on the clipboard before the first fix. I move the rule into `has_position` together with its comment, and `show_gps_pos` asks that function with the condition negated. A point such as latitude 0 and longitude 8.5 still counts as a position in both uses.

When there is no position, each entry shows the message that the button shows, through `message_box` with the same title and text, and leaves the clipboard untouched. I considered disabling the entries instead, but then every place that changes `lat_dec` or `long_dec` would have to keep their state in step. Checking at the moment of choice needs no such bookkeeping, and it tells the user why nothing was copied. The message call appears twice as a result; `message_box` is a private member, and a shared wrapper would mean a new declaration in the class for two lines.

The setup is the same for each entry, so a local lambda `add_copy` creates the action, connects it and adds it to the button. It takes a title and a plain function from two doubles to a `QString`, a signature that all three formatters share. The text is produced when the entry is chosen, not when the menu is built, so it always uses the latest stored pair. After copying, `show_note` displays the copied text in the status line, because a clipboard change is otherwise invisible.

The comment in `show_fix_update` about the stored pair names `show_gps_pos` as its user, so it should mention the menu as well. The behaviour described there matters for copying too: a position update without a fix also replaces the pair, and the copy then follows it just as the map does. The new German strings go through `tr`; whether the translation files need entries for them still has to be checked.

A test should set `lat_dec` and `long_dec`, trigger the actions of `ButtonPos` and compare the clipboard for each format. It should cover the 47° 17.1234' example, a southern and western position, and the carry from 59.97 seconds. With both values at 0, it should install a message handler, expect the text "Aktuelle Position ist nicht verfügbar" and find the clipboard as it was. One case with latitude 0 and a longitude other than 0 would pin down that the equator still counts as a position.

@@ -1,8 +1,9 @@
 /*
  * Takes a position from the fields of a sentence to the labels and on to a map. get_coord reads
  * the fields into an Update and delivers it; show_fix_update fills the labels and keeps the
- * decimal position, which show_gps_pos later opens. When no map can be opened, the user is offered
- * the coordinates for the clipboard.
+ * decimal position, which show_gps_pos later opens. The right-click menu of the same button copies
+ * that position as decimal degrees, as degrees, minutes and seconds, or as a link to the map. When
+ * no map can be opened, the user is offered the coordinates for the clipboard.
  */
 #include "app/mapopener.h"
 #include "app/messages.h"
@@ -10,6 +11,7 @@
 #include "decode/coordinates.h"
 #include "decode/update.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -23,6 +25,37 @@
     return i < msg_data.size() ? QStringView(msg_data.at(i)) : QStringView();
 }
 
+// Only both values at exactly 0 count as no position; a point on the equator or the zero meridian
+// is one.
+bool has_position(double latitude, double longitude)
+{
+    return latitude != 0 || longitude != 0;
+}
+
+// One signed coordinate as 8°33'34.1"E; the sign chooses the letter.
+QString angle_text(double degrees, char16_t positive, char16_t negative)
+{
+    // Rounded once, to whole tenths of a second, and split afterwards: 59.97 seconds carry into
+    // the minutes instead of showing as 60.0.
+    const qint64 tenths = qRound64(qAbs(degrees) * 36000);
+    return QString::number(tenths / 36000) + u'°' + QString::number(tenths / 600 % 60) + u'\''
+           + QString::number(tenths % 600 / 10.0, 'f', 1) + u'"'
+           + QChar(degrees < 0 ? negative : positive);
+}
+
+// A position in degrees, minutes and seconds for other programs: the compass letters are the
+// international ones, whatever the interface's language.
+QString angles_text(double latitude, double longitude)
+{
+    return angle_text(latitude, u'N', u'S') + u' ' + angle_text(longitude, u'E', u'W');
+}
+
+// The address of the map at a position, encoded so that it can be pasted anywhere.
+QString map_link(double latitude, double longitude)
+{
+    return mapUrl(latitude, longitude).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 void vardel::build_gps_controls()
@@ -30,7 +63,30 @@
     ButtonPos = new QPushButton(widget_gps);
     ButtonPos->setGeometry(1, 120, 100, 20);
     ButtonPos->setText(tr("Position anzeigen"));
+    ButtonPos->setToolTip(tr("Rechtsklick: Position kopieren"));
     connect(ButtonPos, &QPushButton::clicked, this, &vardel::show_gps_pos);
+
+    // The right-click menu copies the position that a click would open. The text is made when an
+    // entry is chosen, from the position as it stands then.
+    const auto add_copy = [this](const QString &title, QString (*text_of)(double, double)) {
+        auto *action = new QAction(title, ButtonPos);
+        connect(action, &QAction::triggered, this, [this, text_of] {
+            if (!has_position(lat_dec, long_dec)) {
+                // The clipboard keeps what it holds.
+                message_box(QMessageBox::Information, tr("Fehler"),
+                            tr("Aktuelle Position ist nicht verfügbar"));
+                return;
+            }
+            const QString text = text_of(lat_dec, long_dec);
+            QGuiApplication::clipboard()->setText(text);
+            show_note(tr("Kopiert: %1").arg(text));
+        });
+        ButtonPos->addAction(action);
+    };
+    ButtonPos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy(tr("Dezimalgrad kopieren"), &MapOpener::coordinates_text);
+    add_copy(tr("Grad, Minuten, Sekunden kopieren"), &angles_text);
+    add_copy(tr("Kartenlink kopieren"), &map_link);
 }
 
 void vardel::get_coord(QStringList &msg_data)
@@ -57,7 +113,7 @@
     if (!u.has(Update::position))
         return;
     // Stored before the fix is checked: a position update without a fix also replaces the pair
-    // that show_gps_pos uses.
+    // that show_gps_pos opens and the menu of ButtonPos copies.
     lat_dec = u.lat;
     long_dec = u.lon;
     // Three significant digits: 12.345 shows as 12.3.
@@ -103,9 +159,7 @@
 
 void vardel::show_gps_pos()
 {
-    // Only both values at exactly 0 count as no position; a point on the equator or the zero
-    // meridian still opens.
-    if (lat_dec == 0 && long_dec == 0) {
+    if (!has_position(lat_dec, long_dec)) {
         message_box(QMessageBox::Information, tr("Fehler"),
                     tr("Aktuelle Position ist nicht verfügbar"));
         return;
